The control timer tests never stop a timer from inside its own handler, although one-shot timers work that way. Please cover a control timer that ends itself when it fires: it should fire once, leave the same control's other timer running, and be usable again afterwards.

STicker's handler for UM_CONTROL_TIMER only records the id and the clock's time and then returns 1. A test can therefore kill a timer only between two calls to Advance, while no timer message is being delivered. A control that wants a single delayed action calls KillTimer while its message is still being handled. At that moment the host and the back end are both in the middle of delivering that timer, so this is the path where a stale entry or a wrong reschedule would show up.

I give STicker a field, oneShot, that holds the id of a timer to kill as it fires. Its default of 0 means none, so a ticker that leaves it alone records exactly as it does now. A separate subclass in the new test would also work, but the layout already creates STicker controls and the handler already has the id at hand. The kill comes after the recording, so the firing that ends the timer still appears in the list.

The test runs ids 1 and 2 on one control, with periods of 30 and 50 ms, and sets oneShot to 1. With the present handler, advancing 100 ms would record id 1 at 30, 60 and 90, and id 2 at 50 and 100. With the kill, the list is id 1 at 30, then id 2 at 50 and 100. Comparing the whole list pins down both the single firing and the undisturbed neighbour. The timer count should then be 1, because the host keeps one back-end timer per control timer, and a leftover entry for id 1 would make it 2.

Setting id 1 again at 100 ms checks that the earlier kill does not block the id. It fires at 130, and an advance of 40 ms stops at 140, before id 2 is due at 150. The periods are chosen so that the two timers never fall due at the same millisecond, so the expected order does not depend on how ties are resolved.

@@ -18,11 +18,14 @@
     std::vector<std::pair<UINT, int64_t>> timers;  // id, clock
     int frames = 0;
     SHeadlessBackend* clock = nullptr;
+    UINT oneShot = 0;  // the timer of this id kills itself as it fires (0: none)
     void OnNextFrame() override { ++frames; }
     // Control timers are recorded and reported handled; every other message goes to SWindow.
     BOOL ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg == UM_CONTROL_TIMER) {
             timers.emplace_back(static_cast<UINT>(wp), clock->GetTickMs());
+            if (oneShot != 0 && wp == oneShot)
+                KillTimer(oneShot);
             return 1;
         }
         return SWindow::ProcessSwndMessage(msg, wp, lp, result);
@@ -64,6 +67,24 @@
     m_backend.Advance(100);
     // a was killed and b destroyed, so the back end holds no timer.
     EXPECT_EQ(m_backend.GetTimerCount(), 0u);
+}
+
+TEST_F(KitTimerTest, AControlTimerMayKillItselfAsItFires) {
+    SHostWnd host(L"LAYOUT:t");
+    ASSERT_NE(host.Create(), nullptr);
+    auto* a = host.FindChildByName2<STicker>(L"a");
+    a->clock = &m_backend;
+    a->oneShot = 1;
+    ASSERT_TRUE(a->SetTimer(1, 30));
+    ASSERT_TRUE(a->SetTimer(2, 50));
+    // 1 kills itself at 30, so it misses 60 and 90; 2 keeps its period.
+    m_backend.Advance(100);
+    EXPECT_EQ(a->timers, (std::vector<std::pair<UINT, int64_t>>{{1, 30}, {2, 50}, {2, 100}}));
+    EXPECT_EQ(m_backend.GetTimerCount(), 1u);
+    // The id can be set again: from 100 it fires at 130, before 2 is due at 150.
+    ASSERT_TRUE(a->SetTimer(1, 30));
+    m_backend.Advance(40);
+    EXPECT_EQ(a->timers, (std::vector<std::pair<UINT, int64_t>>{{1, 30}, {2, 50}, {2, 100}, {1, 130}}));
 }
 
 TEST_F(KitTimerTest, TheTimelineTicksEveryTenMilliseconds) {
